The submission format tests leave several edge values unchecked. No author case fills both the author setting and the old column, so nothing shows which one wins. Line spacing is not tried at 1 or below, as empty text or as null, and a font size well above 12 or left blank is not tried either. Blank font names, the full list of standard fonts and several wrong values in one preset are also uncovered. Please cover these cases, so that a mishandled preset or author is noticed. The program's behaviour and the existing checks should stay as they are.

I start with the author test, because its name promises more than it checks. It is called authorComesFromTheSettingThenTheOldColumn, yet its four rows fill only the setting, only the column, or neither with a usable name. In no row do the setting and the column both hold a name, so the order of the two sources is never exercised.

Adding a row with both names is not enough by itself. The test only looks at whether a warning is due, and with "Ann" in the setting and "Old Ann" in the column no warning is due whichever source wins. Under the present comparisons such a row would give an empty list of findings and pass even if the column were preferred.

The name itself has to be compared, and SubmissionFormatCheck offers authorName for that. Its declaration describes it as the setting, else the column that older files still carry. I therefore give each row the expected author as a further column. For the row with both names, authorName must return "Ann", and a version that preferred the column would return "Old Ann" and fail.

For the rows without a usable author I expect an empty text, but I trim what authorName returns before comparing. The declaration does not say whether blanks are trimmed inside authorName or by its caller, and this test should not settle that. What matters is that no name is left, and the existing warning comparisons still check the finding itself.

I also separate the forms of a missing author. The present last row has blanks in both places, so it does not show what happens when one place is blank and the other is empty. A blank setting with an empty column and an empty setting with a blank column are both still books without an author, and both must be warned about. The comment about how the column is stored speaks of the last row only, so it has to be reworded once other rows hold blanks too.

I deliberately leave out a row with a blank setting and a real name in the old column. Whether a blank setting falls through to the column depends on the implementation, and the declaration of authorName does not answer it. A test that guesses would either fail or freeze behaviour that nobody has decided on.

Next come the line spacing rows. Near the junk row, the table accepts 2.5 and the text "2", and it reports the text "double". The comment there says that text which is no number is treated as not double-spaced. Empty text and blanks are the likeliest forms of such text, since a cleared field would probably be stored that way, so they belong beside "double" with the same sentence expected. Null is no number either and gets the same expectation.

For numeric spacing I add 1, 0 and -2, all clearly below double, and a whole 2 written without a decimal point. In JSON the whole 2 is an integer rather than a floating-point value, so a reader that accepted only the latter would wrongly report it. The text "1.5" is useful for another reason: it must not pass merely because it is a readable number. I avoid values just under 2.0, because the exact tolerance is not something I can state here.

The font size rows need the opposite expectation for unusable values. The row with "big" expects no finding, so empty text, blanks and null are passed over as well. I write this contrast with spacing into the comment, because it looks like an inconsistency to anyone who reads the two groups one after the other.

The size rows just above it, 11.5 and 11, both lie below 12. A comparison that only caught small text would satisfy them, so I add 12.5 and 14. The input 12.5 must give "Font size is 12.5pt. 12pt is the standard submission size.", and the integer 14 must be printed as 14pt. An exact 12 must give nothing.

Blank fonts get a test of their own instead of rows in the rules table. The table compares whole sentences, and I can be sure only that a font name without any characters must not be accepted, not which of the font sentences it receives. The test therefore requires exactly one finding and requires that it mentions the font. This is looser than a full comparison, but it still fails if a blank name slips through.

For accepted fonts I use standardFonts rather than copying names into the test. Each listed name is tried as it stands, in upper case, and in lower case with a blank on either side. Any spelling that produces a finding is collected, and the collected list must be empty, so a failure shows the rejected name. A check that the list has entries keeps the loop from passing without trying anything.

The last gap is interaction. A rules row carries one key and one value, so an early return after the first finding could go unnoticed there. The combined test sets spacing, font and size together. With 1, Georgia and 10 it expects three findings, and with empty spacing text, Georgia and a null size it expects the spacing and font sentences only. A third row with a whole 2, Courier and a whole 12 expects none.

I sort both lists before comparing in the combined test. The preset without any docx keys already fixes that spacing comes before the font, but the place of the size finding is not fixed by that check, and I do not want to assert it by accident. All expectations concern the present behaviour of the check, so nothing in the program itself has to change. I still have to run the tests to confirm the null rows, since those rest on null being treated like any other value that is not a number.

@@ -5,7 +5,9 @@
  * that yields no findings, and the other tests take away or change something and compare the
  * resulting sentences. In the table-driven rules, one preset key is replaced per row and
  * formatFindings() removes the findings about the book itself, so that only the preset's effect is
- * compared.
+ * compared. The author rows also compare the name that SubmissionFormatCheck::authorName returns,
+ * and the tests before the table cover blank fonts, the standard fonts and several bad values in
+ * one preset.
  */
 #include "database/dbhandler.h"
 #include "services/compile/compilepresetservice.h"
@@ -28,6 +30,11 @@
     void authorComesFromTheSettingThenTheOldColumn_data();
     void authorComesFromTheSettingThenTheOldColumn();
     void presetWithoutDocxKeys();
+    void blankFontIsNotAccepted_data();
+    void blankFontIsNotAccepted();
+    void everyStandardFontPassesInAnyCase();
+    void severalBadValuesAreAllReported_data();
+    void severalBadValuesAreAllReported();
     void rules_data();
     void rules();
 
@@ -107,22 +114,29 @@
 void TestSubmissionFormatCheck::authorComesFromTheSettingThenTheOldColumn_data() {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("author");
     QTest::addColumn<bool>("warned");
-    QTest::newRow("setting only (new books)") << "Ann" << "" << false;
-    QTest::newRow("old column only") << "" << "Old Ann" << false;
-    QTest::newRow("neither") << "" << "" << true;
-    QTest::newRow("blank setting, blank column") << " " << "  " << true;
+    QTest::newRow("setting only (new books)") << "Ann" << "" << "Ann" << false;
+    QTest::newRow("old column only") << "" << "Old Ann" << "Old Ann" << false;
+    // Only a row with two different names can tell which of the two places is asked first.
+    QTest::newRow("setting and old column") << "Ann" << "Old Ann" << "Ann" << false;
+    QTest::newRow("setting, blank column") << "Ann" << "  " << "Ann" << false;
+    QTest::newRow("neither") << "" << "" << "" << true;
+    QTest::newRow("blank setting, no column") << " " << "" << "" << true;
+    QTest::newRow("no setting, blank column") << "" << "  " << "" << true;
+    QTest::newRow("blank setting, blank column") << " " << "  " << "" << true;
 }
 
 void TestSubmissionFormatCheck::authorComesFromTheSettingThenTheOldColumn() {
     QFETCH(QString, setting);
     QFETCH(QString, column);
+    QFETCH(QString, author);
     QFETCH(bool, warned);
     addTitlePage();
     // Written even when empty, so that the author from init() cannot answer for the row.
     settings->setManuscript("author", setting.toStdString());
-    // An empty column value is stored as NULL, while the two blanks of the last row are stored as
-    // they are, so both forms of a missing author are covered.
+    // An empty column value is stored as NULL, while a column of two blanks is stored as it is, so
+    // both forms of a missing author are covered.
     db->execute("UPDATE manuscript SET author = ? WHERE id = ?", {column.isEmpty() ? QVariant() : column, ms});
     const QStringList findings = SubmissionFormatCheck::check(*db, *settings, ms, submissionSettings());
     // The first comparison wants the author finding to be the only one when a warning is due. The
@@ -130,6 +144,9 @@
     // pass.
     QCOMPARE(findings.size() == 1 && findings.first().startsWith("Author name is not set"), warned);
     QCOMPARE(findings.isEmpty(), !warned);
+    // The findings do not say which name was used. Trimmed, because a blank name may come back
+    // as blanks or as nothing.
+    QCOMPARE(SubmissionFormatCheck::authorName(*db, *settings, ms).trimmed(), author);
 }
 
 // Missing spacing and font are each reported, in that order, but a missing font size gives no
@@ -141,6 +158,72 @@
     QCOMPARE(SubmissionFormatCheck::check(*db, *settings, ms, preset),
              QStringList({"Text is not double-spaced. Most submissions require double (2.0) line spacing.",
                           "No submission font is set. Times New Roman or Courier at 12pt are the usual choices."}));
+}
+
+void TestSubmissionFormatCheck::blankFontIsNotAccepted_data() {
+    QTest::addColumn<QString>("font");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks") << "   ";
+}
+
+// A blank name must not pass for a standard font. Only the subject of the finding is fixed here,
+// not its sentence.
+void TestSubmissionFormatCheck::blankFontIsNotAccepted() {
+    QFETCH(QString, font);
+    OrderedJson preset = submissionSettings();
+    preset["docx_font_family"] = font.toStdString();
+    const QStringList found = formatFindings(SubmissionFormatCheck::check(*db, *settings, ms, preset));
+    QVERIFY2(found.size() == 1, qPrintable(found.join("; ")));
+    QVERIFY(found.first().contains("font", Qt::CaseInsensitive));
+}
+
+void TestSubmissionFormatCheck::everyStandardFontPassesInAnyCase() {
+    // Without this, an empty list would let the loop pass without trying anything.
+    QVERIFY(!SubmissionFormatCheck::standardFonts().isEmpty());
+    OrderedJson preset = submissionSettings();
+    // Collected rather than compared one by one, so that a failure names the font.
+    QStringList rejected;
+    for (const QString &font : SubmissionFormatCheck::standardFonts()) {
+        const QStringList spellings({font, font.toUpper(), " " + font.toLower() + " "});
+        for (const QString &spelling : spellings) {
+            preset["docx_font_family"] = spelling.toStdString();
+            if (!formatFindings(SubmissionFormatCheck::check(*db, *settings, ms, preset)).isEmpty())
+                rejected << spelling;
+        }
+    }
+    QCOMPARE(rejected, QStringList());
+}
+
+void TestSubmissionFormatCheck::severalBadValuesAreAllReported_data() {
+    // JSON source text, as in the rules below.
+    QTest::addColumn<QString>("spacing");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QStringList>("expected");
+    const QString badSpacing = "Text is not double-spaced. Most submissions require double (2.0) line spacing.";
+    const QString badFont = "Font 'Georgia' is non-standard for submissions; Times New Roman or Courier are the "
+                            "safe choices.";
+    const QString badSize = "Font size is 10pt. 12pt is the standard submission size.";
+    QTest::newRow("all three wrong") << "1" << "\"Georgia\"" << "10" << QStringList({badSpacing, badFont, badSize});
+    QTest::newRow("unusable numbers") << "\"\"" << "\"Georgia\"" << "null" << QStringList({badSpacing, badFont});
+    QTest::newRow("all three right") << "2" << "\"Courier\"" << "12" << QStringList();
+}
+
+// One finding must not keep the check from reporting the next.
+void TestSubmissionFormatCheck::severalBadValuesAreAllReported() {
+    QFETCH(QString, spacing);
+    QFETCH(QString, font);
+    QFETCH(QString, size);
+    QFETCH(QStringList, expected);
+    OrderedJson preset = submissionSettings();
+    preset["docx_line_spacing"] = OrderedJson::parse(spacing.toStdString());
+    preset["docx_font_family"] = OrderedJson::parse(font.toStdString());
+    preset["docx_font_size_pt"] = OrderedJson::parse(size.toStdString());
+    QStringList found = formatFindings(SubmissionFormatCheck::check(*db, *settings, ms, preset));
+    // Sorted, because this test is about completeness and not about the order of the findings.
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 void TestSubmissionFormatCheck::rules_data() {
@@ -157,6 +240,15 @@
     QTest::newRow("spacing 2.5") << "docx_line_spacing" << "2.5" << "";
     QTest::newRow("spacing text 2") << "docx_line_spacing" << "\"2\"" << "";
     QTest::newRow("spacing junk") << "docx_line_spacing" << "\"double\"" << spacing;
+    QTest::newRow("spacing empty text") << "docx_line_spacing" << "\"\"" << spacing;
+    QTest::newRow("spacing blank text") << "docx_line_spacing" << "\"  \"" << spacing;
+    QTest::newRow("spacing null") << "docx_line_spacing" << "null" << spacing;
+    // A number in a text is no better than the number itself, and a whole 2 is as good as 2.0.
+    QTest::newRow("spacing text 1.5") << "docx_line_spacing" << "\"1.5\"" << spacing;
+    QTest::newRow("spacing whole 2") << "docx_line_spacing" << "2" << "";
+    QTest::newRow("spacing 1") << "docx_line_spacing" << "1" << spacing;
+    QTest::newRow("spacing 0") << "docx_line_spacing" << "0" << spacing;
+    QTest::newRow("spacing negative") << "docx_line_spacing" << "-2" << spacing;
     QTest::newRow("Courier New") << "docx_font_family" << "\"Courier New\"" << "";
     // Case and surrounding blanks do not matter to the font match, and the Georgia row shows that
     // the name is reported trimmed.
@@ -172,6 +264,17 @@
     QTest::newRow("size 11") << "docx_font_size_pt" << "11.0"
                              << "Font size is 11pt. 12pt is the standard submission size.";
     QTest::newRow("size text") << "docx_font_size_pt" << "\"big\"" << "";
+    // Empty text, blanks and null are no sizes either, so they are passed over too, although the
+    // same values are reported for the spacing.
+    QTest::newRow("size empty text") << "docx_font_size_pt" << "\"\"" << "";
+    QTest::newRow("size blank text") << "docx_font_size_pt" << "\"  \"" << "";
+    QTest::newRow("size null") << "docx_font_size_pt" << "null" << "";
+    // Text that is too large is reported like text that is too small.
+    QTest::newRow("size whole 12") << "docx_font_size_pt" << "12" << "";
+    QTest::newRow("size 12.5") << "docx_font_size_pt" << "12.5"
+                               << "Font size is 12.5pt. 12pt is the standard submission size.";
+    QTest::newRow("size whole 14") << "docx_font_size_pt" << "14"
+                                   << "Font size is 14pt. 12pt is the standard submission size.";
 }
 
 void TestSubmissionFormatCheck::rules() {
